The radial stencil tests can pass on tables that are wrong. The arrays they hand over start as zeros, so an end slot that is never written looks like the zero it should hold. Over the long row, the tables are compared only with one another, and the unused ends of the matrix parts are skipped. A constant vector gives zero in the inner rows for any off-axis weights that sum to zero. The tests should catch unwritten entries, wrong coefficients far from the axis and exchanged neighbours. Existing checks must stay, and the stencil itself must not change.

These tests exist to pin down numbers, so the question I ask of each one is which wrong table would still get through. Three kinds do. They share one cause: the expected value is either what the array already held, or something derived from the same formula, or something that does not depend on the coefficient at all.

The first kind is an entry that is never written. buildStencil creates its three fields with Field(n), and a vector of doubles built that way holds 0.0 in every slot. The two matrix tests create lower and upper in the same way. The slots sub[0] and lower[0] are required to be zero, so if the code under test forgot to write them, the comparison would still succeed. The zero would come from the test's own allocation.

The remedy is to start these arrays with a value that no correct result contains. The shared field helpers already provide markedNaN, a quiet NaN with a recognisable payload that is meant as a marker nothing may write. With it, a forgotten sub[0] holds the bits 0x7ff8000000005eed instead of those of 0.0, and the bitwise comparison fails. A correct build overwrites every slot, so nothing changes for it.

I considered a large ordinary number such as 1e300 as the marker. It would work for the bitwise checks, but a NaN is safer in arithmetic: if an unwritten entry reaches apply, the result becomes NaN and EXPECT_NEAR fails as well. I put the allocation in one small function, because buildStencil and both matrix tests need the same starting state.

The second kind is a wrong coefficient beyond the first rows. The largest exact tables have three points. In them the last super entry is the zero end slot, so the value super should have at k = 2 is not stated in those cases. For k = 2, u is 0.25 and (1+u)/2 is 0.625. A row of four points shows that value and also brings in k = 3, where u is 1/6 and is the first inexact one. I write the sub entry there as an expression, because a shortened decimal would not have the right bits.

The matrix parts get a matching row of four points with mu = 0.5. Its upper[2] is -0.3125, which is 0.625 times -0.5, and its lower[3] is (1/6 - 1)/4. The sum 1/6 - 1 is rounded once, and dividing by 4 is exact, as is multiplying by 0.25, so a bitwise comparison remains fair.

The long row of 1000 points does not close this gap by itself. It compares lower and upper with the unit table times -mu, and the half-scale table with the unit table times 0.5. The matrix parts and the stencil take u from the same helper, so an error in u at k = 10 would appear on both sides and cancel out of the comparison. What is missing is a check of the unit table against the formula that the comment on the small cases states. I compute u as 1.0 / (2.0 * k) in the test, with k converted to double, and compare sub, main and super bit for bit. That is sound because doubling k is exact at this size, each sum is rounded once, and the halving is exact.

In the same long row the comparison leaves out lower[0] and upper[n-1]. The reason given is correct: 0.0 * -mu is -0.0, whose bits differ from the stored 0.0. But that is a reason to choose a different expected value there, and the check itself can stay. I therefore expect 0.0 at those two ends and the product everywhere else. With marked arrays this matters, since an end left unwritten at n = 1000 now fails there too. Under the present lines those two slots could hold any value at that length without being noticed.

The third kind concerns apply. On a constant vector, an inner row returns the sum of its weights times the constant. That sum is (1-u)/2 - 1 + (1+u)/2, which is zero up to rounding whatever u is. It also stays the same if S[k-1] and S[k+1] are exchanged. Take k = 3 with u wrongly equal to 1/4: the weights are 0.375, -1 and 0.625, and the constant vector still gives 0.

A linear vector S[j] = j tells these cases apart, because the row then reduces to the difference of the two outer weights, which is u. At k = 3 the correct answer is 1/6, about 0.1667. The wrong u gives 0.25, and exchanged neighbours give about -0.1667. A quadratic vector S[j] = j*j gives 2 in every inner row, since the u term contributes 2k times 1/(2k), which is 1, and the two outer weights together contribute another 1. Exchanged neighbours would give 0 at every inner k. On the axis both vectors give exactly 2, because S[0] is 0 and S[1] is 1, so I compare those two results exactly.

The inner rows need a tolerance. With n = 6 the largest product of an outer weight is 0.5625 times 25, about 14, where the spacing between neighbouring doubles is about 1.8e-15. A bound of 1e-15 would therefore be too tight, while 1e-14 leaves room for a few roundings and is still far below the errors described above. I stop at k = n - 2, because row n - 1 has a zero super weight and does not satisfy these identities. That row is the business of the edge vector.

All of this stays within the test code. The stencil header already writes both end slots and forms the coefficients as the comment says, so I expect the sharper checks to pass with it unchanged. The opening comment also has to follow, because it speaks of rows of one to three points and simple vectors. I also want it to explain why the arrays start as NaN, so that nobody later turns them back into plain zeroed fields.

@@ -1,8 +1,11 @@
 /*
- * Checks the tables of the discrete radial Laplacian by exact entries for rows of one to three
- * points, by bitwise scaling over a long row, and by applying the stencil to simple vectors.
+ * Checks the tables of the discrete radial Laplacian by exact entries for rows of one to four
+ * points, by the row formula and bitwise scaling over a long row, and by applying the stencil to
+ * constant, linear and quadratic vectors.
  * buildStencil supplies the tables, and buildRadialMatrix fills the off-diagonals that are
- * compared with them. Bitwise comparison works because the scales and factors are powers of two.
+ * compared with them. The arrays they fill start as marked NaNs, so an entry that is never
+ * written cannot pass for a zero. Bitwise comparison works because the scales and factors are
+ * powers of two.
  */
 #include "diffraction/radial_stencil.h"
 #include "field_support.h"
@@ -18,8 +21,12 @@
     Field sub, main, super;
 };
 
+// An array for the code under test to fill. A plain Field(n) would start as zeros, which are the
+// expected values of the end slots.
+Field unwrittenField(std::ptrdiff_t n) { return Field(n, markedNaN()); }
+
 StencilTables buildStencil(std::ptrdiff_t n, double scale) {
-    StencilTables t{Field(n), Field(n), Field(n)};
+    StencilTables t{unwrittenField(n), unwrittenField(n), unwrittenField(n)};
     // build writes through these pointers into the vectors of t, so the tables outlive the
     // temporary stencil.
     RadialStencil{n, t.sub.data(), t.main.data(), t.super.data()}.build(scale);
@@ -42,6 +49,8 @@
         {2, 1.0, {{0.0, 0.25}, {-2.0, -1.0}, {2.0, 0.0}}},
         {2, 0.5, {{0.0, 0.125}, {-1.0, -0.5}, {1.0, 0.0}}},
         {3, 1.0, {{0.0, 0.25, 0.375}, {-2.0, -1.0, -1.0}, {2.0, 0.75, 0.0}}},
+        // k = 3 gives u = 1/6, the first inexact one.
+        {4, 1.0, {{0.0, 0.25, 0.375, (1.0 - 1.0 / 6.0) / 2.0}, {-2.0, -1.0, -1.0, -1.0}, {2.0, 0.75, 0.625, 0.0}}},
     };
     for (const StencilCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "n = " << c.n << ", scale " << c.scale);
@@ -64,10 +73,11 @@
         {2, 0.5, {0.0, -0.125}, {-1.0, 0.0}},
         {2, 0.25, {0.0, -0.0625}, {-0.5, 0.0}},
         {3, 0.5, {0.0, -0.125, -0.1875}, {-1.0, -0.375, 0.0}},
+        {4, 0.5, {0.0, -0.125, -0.1875, (1.0 / 6.0 - 1.0) / 4.0}, {-1.0, -0.375, -0.3125, 0.0}},
     };
     for (const MatrixCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "n = " << c.n << ", mu " << c.mu);
-        Field lower(c.n), upper(c.n);
+        Field lower = unwrittenField(c.n), upper = unwrittenField(c.n);
         buildRadialMatrix(c.n, c.mu, lower.data(), upper.data());
         EXPECT_TRUE(sameBits(c.lower, lower));
         EXPECT_TRUE(sameBits(c.upper, upper));
@@ -81,23 +91,58 @@
     const StencilTables unit = buildStencil(n, 1.0);
     const StencilTables half = buildStencil(n, 0.5);
     for (const double mu : {0.5, 0.25}) {
-        Field lower(n), upper(n);
+        Field lower = unwrittenField(n), upper = unwrittenField(n);
         buildRadialMatrix(n, mu, lower.data(), upper.data());
         for (std::ptrdiff_t k = 0; k < n; ++k) {
-            // The unused end is skipped because 0.0 * -mu is -0.0, whose bits differ from the 0.0
-            // stored there; the same holds for upper[n-1] below.
-            if (k > 0) {
-                ASSERT_EQ(bitsOf(lower[k]), bitsOf(unit.sub[k] * -mu)) << "k = " << k;
-            }
-            if (k < n - 1) {
-                ASSERT_EQ(bitsOf(upper[k]), bitsOf(unit.super[k] * -mu)) << "k = " << k;
-            }
+            // The unused ends are compared with 0.0 itself, because 0.0 * -mu is -0.0, whose bits
+            // differ from the 0.0 stored there.
+            const double expectedLower = k > 0 ? unit.sub[k] * -mu : 0.0;
+            const double expectedUpper = k < n - 1 ? unit.super[k] * -mu : 0.0;
+            ASSERT_EQ(bitsOf(lower[k]), bitsOf(expectedLower)) << "k = " << k;
+            ASSERT_EQ(bitsOf(upper[k]), bitsOf(expectedUpper)) << "k = " << k;
         }
     }
     for (std::ptrdiff_t k = 0; k < n; ++k) {
         ASSERT_EQ(bitsOf(half.sub[k]), bitsOf(unit.sub[k] * 0.5));
         ASSERT_EQ(bitsOf(half.main[k]), bitsOf(unit.main[k] * 0.5));
         ASSERT_EQ(bitsOf(half.super[k]), bitsOf(unit.super[k] * 0.5));
+    }
+}
+
+// The scaling test compares the tables only with each other, so a wrong u far from the axis would
+// cancel out there. Here the unit table is held to the row formula itself.
+TEST(RadialStencil, UnitTableFollowsTheRowFormulaOverALongRow) {
+    const std::ptrdiff_t n = 1000;
+    const StencilTables unit = buildStencil(n, 1.0);
+    EXPECT_EQ(bitsOf(unit.sub[0]), bitsOf(0.0));
+    EXPECT_EQ(unit.main[0], -2.0);
+    EXPECT_EQ(unit.super[0], 2.0);
+    for (std::ptrdiff_t k = 1; k < n; ++k) {
+        const double u = 1.0 / (2.0 * static_cast<double>(k));
+        const double expectedSuper = k < n - 1 ? (1.0 + u) / 2.0 : 0.0;
+        ASSERT_EQ(bitsOf(unit.sub[k]), bitsOf((1.0 - u) / 2.0)) << "k = " << k;
+        ASSERT_EQ(bitsOf(unit.main[k]), bitsOf(-1.0)) << "k = " << k;
+        ASSERT_EQ(bitsOf(unit.super[k]), bitsOf(expectedSuper)) << "k = " << k;
+    }
+}
+
+// A constant vector gives zero in the inner rows for any u and for exchanged neighbours. S[j] = j
+// gives u = 1/(2k) there, and S[j] = j*j gives 2ku + 1 = 2.
+TEST(RadialStencil, ApplyOnLinearAndQuadraticVectors) {
+    const std::ptrdiff_t n = 6;
+    StencilTables t = buildStencil(n, 1.0);
+    const RadialStencil stencil{n, t.sub.data(), t.main.data(), t.super.data()};
+    Field linear(n + 1), quadratic(n + 1);
+    for (std::ptrdiff_t j = 0; j <= n; ++j) {
+        linear[j] = static_cast<double>(j);
+        quadratic[j] = linear[j] * linear[j];
+    }
+    EXPECT_EQ(stencil.apply(linear.data(), 0), 2.0);
+    EXPECT_EQ(stencil.apply(quadratic.data(), 0), 2.0);
+    // The terms reach about 14, so a few roundings can add up to more than 1e-15.
+    for (std::ptrdiff_t k = 1; k <= n - 2; ++k) {
+        EXPECT_NEAR(stencil.apply(linear.data(), k), 1.0 / (2.0 * k), 1e-14) << k;
+        EXPECT_NEAR(stencil.apply(quadratic.data(), k), 2.0, 1e-14) << k;
     }
 }
 
